The sheet export promises that a write either puts the whole file in place or leaves no partial file behind. The tests check this by looking at the target path alone, so a stray temporary file beside it, or a folder created on the way, goes unnoticed.

We want the tests to check what the chosen folder really holds after a failed write, a first write, a replacement, and a replace question answered No or Yes. They should also cover a chosen name already taken by a folder: the write fails with an error, the operator is told, and that folder keeps its contents.

The tests that end in a written or refused file look at one path. In the write test, `leer(bueno)` is compared with "nuevo" after a second `grabarPlanilla`. In the failed export from the window, `QFile::exists(malo + ".xls")` must be false. In the replace question, `leer(existente)` must still be "no tocar" after No, and must start with the `<html>` line after Yes. Each of these answers what happened to the target, and none says what else ended up in the folder.

That matters because of how the write is specified. `SheetExport.h` says that `grabarPlanilla` writes through a temporary file renamed into place, and that a failure leaves no partial file and an older file as it was. The natural way to break such a write is to forget the temporary file on some path, and that file has a different name from the target. A check on the target's name cannot see it.

A concrete case shows the gap. Suppose a faulty `grabarPlanilla` copied its temporary file instead of renaming it, and left `p.xls.a1b2c3` beside `p.xls`. `leer(bueno)` still gives "nuevo", so the present check passes. A listing of the folder gives `p.xls` and `p.xls.a1b2c3`, which differs from the single expected name, so the new check fails. The window case is similar: if the export created the missing folder `falta` and then failed, `QFile::exists` on the file inside it is still false, while the listing gives `falta` where an empty list is expected.

So I want one small helper next to `leer`, named `contenido`, that returns the names in a folder sorted by name. I include hidden and system entries, because a temporary file may well start with a dot, and I leave out the `.` and `..` entries. `QDir::isEmpty` with its default filter is not enough: it skips hidden entries, and it cannot express "exactly this one file". Comparing a `QStringList` also makes a failure print the stray name, which is what one needs to find the fault.

For `grabarPlanilla` itself I add a separate test, so that `AFailedWriteLeavesNoFile` keeps its own subject. It writes into a missing subfolder and expects an empty parent. Then it writes "viejo" and "nuevo" to the same name and expects `p.xls` alone after each pass. Checking inside the loop matters, because the first write creates the file and the second replaces one, and those can go through different paths.

There is one more failure that the header's promise covers and that is easy to set up: the target name belongs to a folder. A file cannot be renamed over a folder, so the write must return false and fill the error text. I prefer this to taking write permission away from a folder, because a test run as root ignores permissions and the write would then succeed. I put a subfolder `dentro` inside `ocupada.xls`, so that the test also shows that the folder keeps its contents. The error goes into a fresh `QString`, since the one used by the earlier failed write may still hold text, and an old message must not satisfy the new check.

The same situation is worth running through `CmdExcel`. The name is chosen with its `.xls` already in place, so the forced name equals the chosen one and no replace question should come first. The operator then gets one message box, starting with "No se pudo grabar la planilla: " and the path. I use `ASSERT_EQ` on the count before taking `messages().first()`, as the neighbouring case probably does for the same reason.

In the replace question I add the listing after both answers. After No the folder must hold `informe.xls` alone, which also rules out a file written under the chosen name `informe.final`. After Yes the same single name is expected, now with the new content. The existing checks all stay, because the listing complements them: it knows names and not bytes. Nothing in the program changes, since these expectations follow from what the header already states.

@@ -19,6 +19,14 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything a folder holds, hidden entries included, in order. A temporary file left
+// beside the sheet shows up here whatever its name is.
+QStringList contenido(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
 }
 
 // Six non-breaking-space entities. Each header is written trimmed, with this padding on both
@@ -134,6 +142,31 @@
     EXPECT_EQ(leer(bueno), "nuevo");
 }
 
+TEST(SheetExportWrite, NothingElseIsLeftInTheFolder)
+{
+    QTemporaryDir dir;
+    QString error;
+    // A missing subfolder is not created, and nothing is left in the folder above it.
+    EXPECT_FALSE(sheet::grabarPlanilla(dir.filePath(QStringLiteral("falta/p.xls")), "x", &error));
+    EXPECT_EQ(contenido(dir.path()), QStringList());
+
+    // The first write creates the file and the second replaces it; each leaves that file alone.
+    for (const char* bytes : {"viejo", "nuevo"}) {
+        ASSERT_TRUE(sheet::grabarPlanilla(dir.filePath(QStringLiteral("p.xls")), bytes, &error)) << bytes;
+        EXPECT_EQ(contenido(dir.path()), QStringList{QStringLiteral("p.xls")}) << bytes;
+    }
+
+    // A name that a folder already has cannot be written: the folder keeps what it holds.
+    const QString ocupada = dir.filePath(QStringLiteral("ocupada.xls"));
+    ASSERT_TRUE(QDir(ocupada).mkpath(QStringLiteral("dentro")));
+    QString errorCarpeta;
+    EXPECT_FALSE(sheet::grabarPlanilla(ocupada, "x", &errorCarpeta));
+    EXPECT_FALSE(errorCarpeta.isEmpty());
+    const QStringList ambos{QStringLiteral("ocupada.xls"), QStringLiteral("p.xls")};
+    EXPECT_EQ(contenido(dir.path()), ambos);
+    EXPECT_EQ(contenido(ocupada), QStringList{QStringLiteral("dentro")});
+}
+
 // ---- The command on the window ---------------------------------------------------------
 
 TEST_F(SheetTest, ExportWritesTheLoadedPageAndOffersToOpenIt)
@@ -238,6 +271,18 @@
     EXPECT_TRUE(prompt.messages().first().startsWith("No se pudo grabar la planilla: " + malo + ".xls"));
     EXPECT_EQ(prompt.count("document"), 0);
     EXPECT_FALSE(QFile::exists(malo + ".xls"));
+    EXPECT_EQ(contenido(salida.path()), QStringList());
+
+    // A name that a folder already has: told the same way, and the folder keeps what it holds.
+    prompt.seen.clear();
+    const QString ocupada = salida.filePath(QStringLiteral("ocupada.xls"));
+    ASSERT_TRUE(QDir(ocupada).mkpath(QStringLiteral("dentro")));
+    prompt.texts.enqueue(ocupada);
+    w->CmdExcel->click();
+    ASSERT_EQ(prompt.count("msgbox"), 1);
+    EXPECT_TRUE(prompt.messages().first().startsWith("No se pudo grabar la planilla: " + ocupada));
+    EXPECT_EQ(contenido(salida.path()), QStringList{QStringLiteral("ocupada.xls")});
+    EXPECT_EQ(contenido(ocupada), QStringList{QStringLiteral("dentro")});
 }
 
 TEST_F(SheetTest, ExportAsksBeforeReplacingAnotherFileUnderTheForcedName)
@@ -258,6 +303,7 @@
     w->CmdExcel->click();
     ASSERT_EQ(prompt.messages(), QStringList({"Ya existe el archivo: " + existente + "\r\n-Desea reemplazarlo?"}));
     EXPECT_EQ(leer(existente), "no tocar");
+    EXPECT_EQ(contenido(salida.path()), QStringList{QStringLiteral("informe.xls")});
 
     // Yes: replaced, then the usual question.
     prompt.seen.clear();
@@ -269,6 +315,7 @@
     w->CmdExcel->click();
     EXPECT_EQ(prompt.count("msgbox"), 2);
     EXPECT_TRUE(leer(existente).startsWith("<html>\r\n"));
+    EXPECT_EQ(contenido(salida.path()), QStringList{QStringLiteral("informe.xls")});
 
     // The name as chosen was already asked about by the save dialog: no second question.
     prompt.seen.clear();
